The code of the "Listado Hoja Resumen" dialog is harder to read and maintain than it should be. The constructor mixes creating the controls, arranging them and connecting the buttons in one long run, and it names three controls in a separate statement after creating them. The help text is pieced together from many small fragments inside the show handler, so its wording is hard to check or correct. Please tidy this up so that each concern can be read and changed alone. The user must see no difference: same texts, object names, arrangement and behaviour.

The constructor does three jobs in sequence: it creates the controls, arranges them in four nested layouts, and connects the buttons. The show handler does a fourth job: it writes out the help text line by line before passing it to Memo. None of this is wrong, but anyone who wants to change the wording or the arrangement has to read through unrelated statements first. I want each of these jobs to have its own place, with the dialog behaving exactly as it does now.

The help text is the clearest problem. It starts as a QStringList of five entries, then a branch on EsFacturaSN appends two or six more with the stream operator, and finally everything is joined with a newline. The source packs two entries on most lines, so its line breaks do not match those that the user sees. A reader has to separate the text from the QStringLiteral wrappers and the operators to know what Memo shows.

I move the text into a file-local function, textoAyuda, that takes the document kind as a bool and returns the finished QString. The shared opening is one literal, and each kind adds one more. Within these literals, every source line is one line of the memo and ends in an explicit newline, except the last one. That makes the list and the join unnecessary, and the show handler needs only one call to setPlainText.

The result has to match character for character, so I check both kinds. With EsFacturaSN true, the present list has seven entries: a single space, the three opening lines, another single space, then "Es independiente y opcinal al listado" and "principal.". Joining them gives seven lines separated by six newlines, with none at the end. In the new function the shared literal holds five lines that each end in a newline. The invoice literal holds one more newline, so the total is again six and the text still ends in "principal.".

With EsFacturaSN false, the present list has eleven entries, and the join puts ten newlines between them. The new text has five newlines in the shared part and five in the delivery note part, and it ends in "incluidas en las líneas del  Albarán." without a newline. The double spaces before "de tal forma" and before the final "Albarán" must survive, and so must the spelling "opcinal". Correcting a typo would change what the user sees, which is a different request.

The call must stay in showEvent. The comment there explains that EsFacturaSN is assigned after construction, so a text computed in the constructor would always be the one for the default kind. textoAyuda receives the flag on every showing, so the dialog keeps following whatever value the flag has at that moment. That comment remains true as it stands.

In the constructor, Memo, RGHojaResumen and qnButtonListarResumen are each created in one statement and named in the next, which repeats the member at the start of both. A small template, conNombre, sets the object name and returns the same pointer with its own type, so creation and naming become one expression and the assignment needs no cast. The names themselves stay the same, because a test or a style rule may look the controls up by them. BotonCancelar has no object name today, and I leave it that way.

The arrangement goes into colocarControles, which takes the dialog and the heading label. The four controls that it places are public members of the class, so a function in an unnamed namespace can reach them without any new declaration in the header. A private member function would be the other natural choice, but it would need the header to change for something that concerns only this source file. The heading has to be passed separately because it is a local variable and not a member.

Inside that function I build the layouts from the innermost outwards: the button row, then the right column, then the body, then the outer layout on the dialog. The present code starts the body first and comes back to it after the right column is filled. What decides the appearance is the order of the items within each layout, and I keep it: the stretch comes before the two buttons, the groupings come above the button row, Memo comes to the left of the column, and the heading comes above the body. Both stretch factors of 1 are kept too.

The creation order of the controls does not move, and that matters because Qt derives the default tab order from it. The heading, the memo, the radio group, the list button and the cancel button are still created in the constructor in that sequence, each with the dialog as parent. colocarControles creates only layouts. It runs before the two connect calls, where the arrangement is done today, and by then all the controls that it uses exist.

I considered a table of controls or a general helper for building rows, but with one button row and one body such a helper would be longer than the statements it replaces. Callers are unaffected. Three report forms and a test open the dialog through MostrarHojaResumenAlbaranes, whose signature I do not touch, and the public members keep their names and types.

A test should pin down the two help texts in full, by showing the dialog once with EsFacturaSN false and once with it true and comparing the plain text of Memo with the complete expected string. Showing the same dialog again after changing the flag would confirm that the text follows it. A check that the three named controls are still found by their object names would cover conNombre. The arrangement is best checked by comparing positions after showing: Memo to the left of RGHojaResumen, and both buttons below it.

@@ -18,6 +18,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control in the same expression that creates it.
+template<typename Control>
+Control *conNombre(Control *control, const QString &nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// The help text for invoices or for delivery notes: a common opening and the note of each kind.
+// Each source line of the literals is one line of the memo.
+QString textoAyuda(bool esFactura)
+{
+    const QString comun = QStringLiteral(" \n"
+                                         "Con esta opción podremos sacar un\n"
+                                         "listado con los totales resumidos por\n"
+                                         "la opción que indiquemos.\n"
+                                         " \n");
+    if (esFactura)
+        return comun
+            + QStringLiteral("Es independiente y opcinal al listado\n"
+                             "principal.");
+    return comun
+        + QStringLiteral("NOTA: El resumen es por el conjunto\n"
+                         "del Albarán,  de tal forma que aunque\n"
+                         "indiquemos una Familia, Actividad,\n"
+                         "Gama o Marca, saldrán también el\n"
+                         "resto de ellas que se encuentren\n"
+                         "incluidas en las líneas del  Albarán.");
+}
+
+// The heading on top; below it the memo on the left and the groupings over the buttons on the right.
+void colocarControles(TFormHojaResumenInformeComisiones &dialogo, QLabel *titulo)
+{
+    auto *botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(dialogo.qnButtonListarResumen);
+    botones->addWidget(dialogo.BotonCancelar);
+    auto *derecha = new QVBoxLayout;
+    derecha->addWidget(dialogo.RGHojaResumen);
+    derecha->addLayout(botones);
+    auto *cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(dialogo.Memo);
+    cuerpo->addLayout(derecha, 1);
+    auto *principal = new QVBoxLayout(&dialogo);
+    principal->addWidget(titulo);
+    principal->addLayout(cuerpo);
+}
+
+} // namespace
+
 // Shared by all instances of the dialog. While it is empty, the click handler calls the report's
 // own preview instead.
 std::function<void(TFormQRResumenVentasAgrupado &informe)> TFormHojaResumenInformeComisiones::MostrarInforme;
@@ -30,12 +82,10 @@
     auto *titulo = new QLabel(QStringLiteral("Listado Resumen de Ventas"), this);
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setStyleSheet(QStringLiteral("background: #1f4e79; color: white; font-weight: bold; padding: 6px;"));
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    Memo = conNombre(new QPlainTextEdit(this), QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setFixedWidth(240);
-    RGHojaResumen = new TqnRadioGroup(this);
-    RGHojaResumen->setObjectName(QStringLiteral("RGHojaResumen"));
+    RGHojaResumen = conNombre(new TqnRadioGroup(this), QStringLiteral("RGHojaResumen"));
     RGHojaResumen->setTitle(QStringLiteral("  Resumen Totales por:  "));
     RGHojaResumen->setColumns(3);
     // The texts come from the report itself, so an item's position is the grouping number that
@@ -43,22 +93,10 @@
     RGHojaResumen->setItems(TFormQRResumenVentasAgrupado::ItemsAgrupacion());
     // The first grouping starts selected, so a click without choosing lists by grouping 0.
     RGHojaResumen->setItemIndex(0);
-    qnButtonListarResumen = new QPushButton(QStringLiteral(" Listar Resumen"), this);
-    qnButtonListarResumen->setObjectName(QStringLiteral("qnButtonListarResumen"));
+    qnButtonListarResumen = conNombre(new QPushButton(QStringLiteral(" Listar Resumen"), this),
+                                      QStringLiteral("qnButtonListarResumen"));
     BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    auto *cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(Memo);
-    auto *derecha = new QVBoxLayout;
-    derecha->addWidget(RGHojaResumen);
-    auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
-    botones->addWidget(qnButtonListarResumen);
-    botones->addWidget(BotonCancelar);
-    derecha->addLayout(botones);
-    cuerpo->addLayout(derecha, 1);
-    auto *l = new QVBoxLayout(this);
-    l->addWidget(titulo);
-    l->addLayout(cuerpo);
+    colocarControles(*this, titulo);
     connect(qnButtonListarResumen, &QPushButton::clicked, this,
             &TFormHojaResumenInformeComisiones::qnButtonListarResumenClick);
     // Cancelling closes the dialog. The list button is not connected to accept, which is why the
@@ -70,16 +108,7 @@
 {
     // The text is set here and not in the constructor because EsFacturaSN is assigned after
     // construction.
-    QStringList l = {QStringLiteral(" "), QStringLiteral("Con esta opción podremos sacar un"),
-                     QStringLiteral("listado con los totales resumidos por"), QStringLiteral("la opción que indiquemos."),
-                     QStringLiteral(" ")};
-    if (EsFacturaSN)
-        l << QStringLiteral("Es independiente y opcinal al listado") << QStringLiteral("principal.");
-    else
-        l << QStringLiteral("NOTA: El resumen es por el conjunto") << QStringLiteral("del Albarán,  de tal forma que aunque")
-          << QStringLiteral("indiquemos una Familia, Actividad,") << QStringLiteral("Gama o Marca, saldrán también el")
-          << QStringLiteral("resto de ellas que se encuentren") << QStringLiteral("incluidas en las líneas del  Albarán.");
-    Memo->setPlainText(l.join(QLatin1Char('\n')));
+    Memo->setPlainText(textoAyuda(EsFacturaSN));
     QDialog::showEvent(event);
 }
 
